Native window messages can take every place in the event queue. Program events that are then put are refused, and callers such as the one that puts KE_CLOSE ignore the refusal, so a close or menu command silently vanishes. Keep an eighth of the queue's places, rounded down, out of reach of native messages, which can wait safely in the window system. A window timer's repeated ticks should not pile up either: one waiting tick per timer is enough. Collection must also respect whatever a paint or timer procedure, run along the way, leaves in the queue. Message order stays as it is.

DrainMessages moves native messages into the queue as long as queue_.size() is below capacity_, with at most kDrainPerGet, which is 64, per call. Nothing in that loop distinguishes between a place a native message takes and a place the program will need a moment later. Put, on the other side, returns -1 as soon as queue_.size() reaches capacity_. The two kinds of event therefore compete for the same places, and native messages arrive in batches while Get hands out one event per call.

The two kinds do not suffer equally when they lose. A native message that is not taken stays with the window system and is found by a later Peek. An event that Put refuses is gone unless the caller tries again. I know that the enclosure window puts KE_CLOSE and the drive button puts EV_DEVICE_MENU without looking at the result, so for them a refusal means that the user's command disappears without a trace.

The program creates its event manager with 200 places, so I take that as the example, with 300 posted WM_USER messages waiting. Under the present lines the first Get takes 64 and leaves 63 queued, the second leaves 126, and the third leaves 189. The fourth has room for only 11, fills the queue to 200 and leaves 199. The handler that runs next can put one event, and its second Put returns -1.

With one place in eight kept back, native messages may hold 175 of the 200 places. The first two calls behave as before and leave 63 and 126. The third takes 49 messages, reaches 175 and leaves 174 after handing one out. The handler now has 26 free places, and the remaining native messages are still in the window system in their own order.

I count native messages rather than limiting the total size of the queue. If the limit applied to the total, program events beyond 175 would stop native messages from being taken although the queue still had room. With a count of native entries, the program's events use up the reserve first, and native messages can still take any free place within their own 175. The old comparison with capacity_ stays as a second condition, so the queue never grows past its capacity through this path.

Lowering kDrainPerGet looks like a simpler cure, but it only slows the filling down. Any batch larger than one per call still makes the queue grow while messages keep coming, and it would reach capacity_ a little later. Raising the queue size has the same weakness. Letting Put exceed the capacity would break its documented promise to return -1 on a full queue, so I leave its check alone and only explain beside it what a refusal now implies.

The reserve is capacity / 8 in integer arithmetic. A queue with fewer than eight places keeps nothing back and has the same native limit as today, which also means that the limit is never zero. That matters because an event manager with a single place must still be able to accept a native message. With eight places, native messages get seven.

Timer ticks are the second way in which native messages crowd the queue. A WM_TIMER without a procedure in lParam is queued like any other message, and the present loop does not check whether the previous tick of the same timer still waits. When handlers are slow and several timers run, more ticks can arrive per Get than are handed out, and they tell the program nothing that the first waiting tick does not.

So a tick is dropped when the queue already holds one with the same hwnd and the same wParam. For example, if timer 1 of a window ticks twice before the program reaches the first tick, the queue holds two identical entries today and will hold one. The earlier entry keeps its position. Timer 2 of that window, or timer 1 of another window, still gets its own entry. A dropped tick counts towards the 64 messages per call, so a very fast timer cannot keep the loop running.

There is a third, smaller fault in the same loop. The search for waiting user input runs once, before the first Peek. WM_PAINT and timers with their own procedure are then dispatched in the middle of the loop, and such a procedure may put events or run a nested loop on the same queue. If it leaves an input message behind, the present code takes another one, against the rule stated in the comment that only one waits at a time. The native count would go stale in the same way, so both have to be established again after each Dispatch.

That makes a small helper class worthwhile. NativeIntake holds the count and the input state, Survey computes both from the queue, Open decides whether another message may be taken, and Add queues one. The decision about what kind of message it is moves into HandlingOf, which yields one of four answers: at once, input, tick or plain. HandlingOf still relies on IsUserInput, whose set of messages does not change.

The type check needs care. For program events, message.message is a free word that may hold any number, including one that equals WM_TIMER or a mouse message. IsNative therefore accepts only E_MSWINDOWS and E_KEY, the same two types that the present search accepts. A native event that the program puts back itself also counts as native; this can only make collection more cautious, and Put still accepts it while there is room.

The cost is modest. Survey walks the queue once per call, as the present search does when no input waits, and once more after each dispatched message. The search for a waiting tick happens only for WM_TIMER messages. On a queue of 200 entries neither should matter beside the handling of an event. After an input message is added, Open turns false and the loop ends, which is what the explicit return does now.

A test should use a scripted MessageSource. It should flood a queue of 200 and check that 25 program events can still be put after several calls, and that the native messages later come out complete and in order. It should check that a repeated tick is queued once while ticks with another id or window are kept, and that a queue of four can still fill with native messages. A last case should let Dispatch put an input message into the queue and check that no further message is taken in that call.

@@ -11,6 +11,11 @@
 // At most this many native messages move into the queue per Get, so that a flood of input
 // cannot keep Get from returning.
 constexpr int kDrainPerGet = 64;
+
+// One place of the queue in this many is kept from native messages, for the events that are
+// Put: a native message can wait in the window system, but an event that Put refuses is lost.
+// A queue with fewer places than this keeps none.
+constexpr size_t kPlacesPerReserved = 8;
 
 class WindowSystemSource : public MessageSource {
 public:
@@ -36,6 +41,13 @@
 
 bool IsKeyDown(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
 
+// Whether the event carries a message of the window system. In any other event the message
+// fields are the program's own and say nothing here.
+bool IsNative(const UI_EVENT& event) { return event.type == E_MSWINDOWS || event.type == E_KEY; }
+
+// How many places of a queue native messages may hold between them; at least one.
+size_t NativePlaces(size_t capacity) { return capacity - capacity / kPlacesPerReserved; }
+
 }  // namespace
 
 std::unique_ptr<MessageSource> CreateWindowSystemSource() {
@@ -63,6 +75,8 @@
 EventManager* EventManager::Current() { return gCurrent; }
 
 int EventManager::Put(const UI_EVENT& event, int placement) {
+  // DrainMessages holds native messages to NativePlaces, so the queue is full only once the
+  // events that were Put have used at least the places kept for them.
   if (queue_.size() >= capacity_) return -1;
   if (placement == Q_BEGIN) queue_.push_front(event); else queue_.push_back(event);
   return 0;
@@ -109,6 +123,68 @@
          message == WM_CHAR || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP || message == WM_SYSCHAR;
 }
 
+// What becomes of a native message when it is taken from the window system.
+enum class Handling {
+  kAtOnce,  // carried out, not queued: painting, a timer with its own procedure
+  kInput,   // queued; only one waits at a time
+  kTick,    // queued; only one waits for each timer
+  kPlain,   // queued
+};
+
+Handling HandlingOf(const MSG& message) {
+  if (message.message == WM_PAINT) return Handling::kAtOnce;
+  if (message.message == WM_TIMER) return message.lParam ? Handling::kAtOnce : Handling::kTick;
+  return IsUserInput(message.message) ? Handling::kInput : Handling::kPlain;
+}
+
+// The queue as native messages find it: how many it holds already, and whether another may
+// join them.
+class NativeIntake {
+public:
+  NativeIntake(std::deque<UI_EVENT>& queue, size_t capacity)
+      : queue_(queue), capacity_(capacity), places_(NativePlaces(capacity)) {
+    Survey();
+  }
+
+  // Looks through the queue afresh, for when others may have changed it.
+  void Survey() {
+    native_ = 0;
+    inputWaits_ = false;
+    for (const UI_EVENT& queued : queue_) {
+      if (!IsNative(queued)) continue;
+      ++native_;
+      if (HandlingOf(queued.message) == Handling::kInput) inputWaits_ = true;
+    }
+  }
+
+  // Whether another message may be taken; until then it stays in the window system.
+  bool Open() const { return !inputWaits_ && native_ < places_ && queue_.size() < capacity_; }
+
+  // Queues the event at the tail. A tick is dropped while an earlier one of its timer waits:
+  // it would tell the program nothing new.
+  void Add(const UI_EVENT& event) {
+    const Handling handling = HandlingOf(event.message);
+    if (handling == Handling::kTick && TickWaits(event.message)) return;
+    queue_.push_back(event);
+    ++native_;
+    if (handling == Handling::kInput) inputWaits_ = true;
+  }
+
+private:
+  bool TickWaits(const MSG& tick) const {
+    return std::any_of(queue_.begin(), queue_.end(), [&tick](const UI_EVENT& queued) {
+      return IsNative(queued) && HandlingOf(queued.message) == Handling::kTick &&
+             queued.message.hwnd == tick.hwnd && queued.message.wParam == tick.wParam;
+    });
+  }
+
+  std::deque<UI_EVENT>& queue_;
+  size_t capacity_;
+  size_t places_;
+  size_t native_ = 0;
+  bool inputWaits_ = false;
+};
+
 }  // namespace
 
 void EventManager::DrainMessages() {
@@ -116,20 +192,20 @@
   // capture, the focus) only as the message is taken: one input message at a time waits here,
   // so that what it does (a capture taken or let go, the focus moved) decides where the next
   // one goes.
-  for (const UI_EVENT& queued : queue_)
-    if ((queued.type == E_MSWINDOWS || queued.type == E_KEY) && IsUserInput(queued.message.message)) return;
+  NativeIntake intake(queue_, capacity_);
   MSG message;
-  for (int n = 0; n < kDrainPerGet && queue_.size() < capacity_ && source_->Peek(message); ++n) {
+  for (int n = 0; n < kDrainPerGet && intake.Open() && source_->Peek(message); ++n) {
     // Painting, and a timer's own procedure, are carried out at once. (The wait's timer is
     // killed before the wait returns, so it never comes here.)
-    if (message.message == WM_PAINT || (message.message == WM_TIMER && message.lParam)) {
+    if (HandlingOf(message) == Handling::kAtOnce) {
       source_->Dispatch(message);
+      // The procedure may have put events, or run a loop of its own on this queue.
+      intake.Survey();
       continue;
     }
     UI_EVENT event;
     ToEvent(message, event);
-    queue_.push_back(event);
-    if (IsUserInput(message.message)) return;
+    intake.Add(event);
   }
 }
 
